When the monitor page tests find the usage, name or MAC column of the devices list out of order, the failure says only that a condition was false. The search for a painted colour is just as silent: it answers yes or no. Whoever reads the log must rerun the test under a debugger to learn which rows or pixels are wrong. A failed order check should name the first two neighbouring rows that break the order, with their texts. A colour search should tell where the colour was found, or what came nearest to it. What passes and what fails must stay the same.

The order checks on `arrUsage`, `arrNames`, `arrNamesUp` and `arrMacs` all wrap `std::is_sorted` in `EXPECT_TRUE`. That call returns a bare bool, so a failure prints the expression and the value false, and the texts that were compared are lost. `Holds` has the same fault: it visits each pixel of a rectangle and returns true or false, although at that moment it knows the position of the match or every colour that did not match.

The information is lost at the return type, so that is where I want to fix it. GoogleTest has `::testing::AssertionResult` for this purpose: it still converts to a bool, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. Streaming the whole column after each `EXPECT_TRUE` would also work, but it would repeat the same code at four checks and leave the reader to find the bad pair by eye.

For the order I add a static helper beside `Column` in the fixture, called `InOrder`, which takes the texts and a direction. It must accept exactly what `std::is_sorted` accepts. Over reverse iterators, `std::is_sorted` fails only when a text is less than the one after it in the shown order, so equal neighbours pass. The helper therefore uses a strict comparison both ways: ascending fails when the later text is less than the earlier one, descending when the earlier one is less than the later one. Both use `operator<` of `std::string`, as `std::is_sorted` does by default.

Take a name column of "wifi-ap", "Edge-Two", "core-sw" checked for descending order. The first pair is fine, but "Edge-Two" is less than "core-sw", because an upper-case E has a smaller byte value than a lower-case c. Today the log says only that the condition is false. With the helper it says: not descending: row 1 shows "Edge-Two", row 2 shows "core-sw". That points straight at a change in how case is compared. A column of "2", "2", "0" passes as descending both before and after.

`Holds` needs a message in both directions, because a colour can be wrong by being absent or by being present. On a match it returns success together with the first position in scan order, which an `EXPECT_FALSE` prints when it fails. Without a match it returns failure with the size and corner of the rectangle and the nearest colour in it. I considered listing every colour in the rectangle, but smoothed text can produce a great many shades, and the nearest one answers the likely question of whether the colour is slightly off or the picture is missing.

Nearest means the smallest sum of the red, green and blue differences. The value only feeds the message; the verdict still rests on the same `==` between `QColor` values. Suppose the search is for #2e8b57 in a rectangle 3 pixels wide and 1 high at (10, 4), holding two white pixels and one of #2e8b58. The present function returns false and nothing more. The new one also returns failure, but names the rectangle and #2e8b58, so a shade that is off by one is obvious at once.

An empty rectangle deserves its own wording, since it probably means that the cell was not found at all. The loops then visit no pixel and the present result is false. I keep that result, and the message reports a rectangle of 0 x 0 pixels with "none" as the nearest colour. An empty or one-row column likewise still counts as sorted, as it does with `std::is_sorted`.

The name and parameters of `Holds` stay as they are, so its uses in `EXPECT_TRUE` and `EXPECT_FALSE` should need no change. The comment above it has to describe the message as well. These are test helpers, so I add no separate test for them; what matters is that each existing check keeps its verdict, and the unchanged comparisons take care of that.

@@ -67,6 +67,22 @@
         for (int r = 0; r < list.model()->rowCount(); ++r)
             arrTexts.push_back(list.List().ItemText(list.SourceRow(r), c));
         return arrTexts;
+    }
+
+    // Whether the texts stand in byte order, ascending or descending (equal
+    // texts may follow each other). If not, tells the first two rows, as
+    // shown, that break the order.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& arrTexts, bool bAscending)
+    {
+        for (size_t r = 1; r < arrTexts.size(); ++r) {
+            const std::string& strBefore = arrTexts[r - 1];
+            const std::string& strAfter = arrTexts[r];
+            if (bAscending ? strAfter < strBefore : strBefore < strAfter)
+                return ::testing::AssertionFailure()
+                       << "not " << (bAscending ? "ascending" : "descending") << ": row " << (r - 1) << " shows \""
+                       << strBefore << "\", row " << r << " shows \"" << strAfter << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The list's row (in fill order) of a key.
@@ -215,7 +231,7 @@
     // Shown with the bars: by the levels, descending, no arrow.
     const std::vector<std::string> arrUsage = Column(devices, 3);
     EXPECT_EQ(Column(devices, 0).front(), FixtureDevice(3));
-    EXPECT_TRUE(std::is_sorted(arrUsage.rbegin(), arrUsage.rend()));
+    EXPECT_TRUE(InOrder(arrUsage, false));
     EXPECT_FALSE(devices.horizontalHeader()->isSortIndicatorShown());
 
     // The first click sorts ascending: addresses as numbers, unparsable last.
@@ -232,10 +248,10 @@
     // Another column goes on alternating: descending now.
     ClickHeader(devices, 2);
     const std::vector<std::string> arrNames = Column(devices, 2);
-    EXPECT_TRUE(std::is_sorted(arrNames.rbegin(), arrNames.rend()));
+    EXPECT_TRUE(InOrder(arrNames, false));
     ClickHeader(devices, 2);
     const std::vector<std::string> arrNamesUp = Column(devices, 2);
-    EXPECT_TRUE(std::is_sorted(arrNamesUp.begin(), arrNamesUp.end()));
+    EXPECT_TRUE(InOrder(arrNamesUp, true));
 
     // Nodes: shown ascending by MAC, so the first click sorts descending.
     ShowMode(ID_NODES_MONITOR, 8);
@@ -338,7 +354,7 @@
     // By MAC, descending, and every level "0".
     const std::vector<std::string> arrMacs = Column(devices, 0);
     EXPECT_EQ(arrMacs.front(), FixtureDevice(12));
-    EXPECT_TRUE(std::is_sorted(arrMacs.rbegin(), arrMacs.rend()));
+    EXPECT_TRUE(InOrder(arrMacs, false));
     for (const std::string& strLevel : Column(devices, 3))
         EXPECT_EQ(strLevel, "0");
     // Only this mode's widgets are shown.
@@ -429,14 +445,30 @@
 
 namespace {
 
-// Whether a colour is painted anywhere in a rectangle of the image.
-bool Holds(const QImage& image, const QRect& rect, const QColor& colour)
-{
+// Whether a colour is painted anywhere in a rectangle of the image. Tells
+// where it is found first, or else the colour in the rectangle that comes
+// nearest to it.
+::testing::AssertionResult Holds(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    QColor nearest;
+    int nNearest = -1; // how far nearest is from the colour; -1 before the first pixel
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor painted = image.pixelColor(x, y);
+            if (painted == colour)
+                return ::testing::AssertionSuccess()
+                       << colour.name().toStdString() << " is painted at (" << x << ", " << y << ")";
+            const int nDistance = qAbs(painted.red() - colour.red()) + qAbs(painted.green() - colour.green())
+                                  + qAbs(painted.blue() - colour.blue());
+            if (nNearest < 0 || nDistance < nNearest) {
+                nNearest = nDistance;
+                nearest = painted;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " is not painted in the " << rect.width() << " x " << rect.height()
+           << " pixels at (" << rect.left() << ", " << rect.top() << "); nearest colour: "
+           << (nNearest < 0 ? std::string("none") : nearest.name().toStdString());
 }
 
 TEST_F(MonitorWnd, ShotsOfBothModes)
